The watch client is meant to exit with status 2 for bad usage, but it accepts arguments it cannot read. A malformed OBJECT passes as the nil GUID, and a PERIOD_MS such as `abc`, `2OO` or `-1` is silently turned into some other pause. A cross-process test with a typing mistake then runs against the wrong object or at the wrong pace instead of failing at once. A malformed OBJECT, or a PERIOD_MS that is not a plain decimal count of milliseconds in 32-bit range, should end the program with status 2, a message on stderr and OUT untouched. A period of 0 stays valid.

The comment at the top of the program promises exit status 2 for bad usage, but only the argument count is really checked. The check on OBJECT is `FAILED(cfxParseGuid(...))`, and `cfxParseGuid` is declared to answer `S_OK` with the GUID, or `S_FALSE` with the nil GUID when the text is not the exact braced form. `S_FALSE` is a success code, so `FAILED` is false for it and the early return does not happen for malformed text. The program goes on with `object` set to nil.

PERIOD_MS has the same kind of gap. `std::strtoul` is called with a null end pointer and its result goes straight into `std::chrono::milliseconds`, so nothing can tell a number from a word. `abc` gives 0, and `2OO` with two letters O gives 2. `-1` wraps to the largest `unsigned long`, which becomes -1 again in a 64-bit signed milliseconds count, so the pause is no pause at all. Each of these is a plausible slip in a test that starts the program, and each leaves a client that seems to work but commits at the wrong rate.

For OBJECT the fix is to compare with `S_OK`, since that is the only answer that means a GUID was read. I put this in a small `ParseObject` next to the widening of the text, with a comment on why `FAILED` is the wrong question here. Otherwise somebody could later put the usual macro back. Testing the result for the nil GUID instead would be indirect: it would also refuse a correctly written nil GUID, which is a matter for the configuration and not for argument parsing.

For PERIOD_MS I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept a minus sign and wrap the value, so I would need a separate test for that. `std::from_chars` into a `uint32_t` suits the job better: it takes neither sign nor leading white space, reports an empty or non-numeric text and an overflow through `ec`, and shows through `ptr` where it stopped. Requiring `ptr` to be the end of the text refuses `2OO` and `200ms`. The 32-bit limit also keeps the period far from the range where adding it to a clock could overflow.

This makes the program stricter in a few ways that a caller could notice. A leading space or a plus sign, as in `+200`, is accepted today and is refused afterwards, and so is a count above 4294967295, which is more than 49 days. I expect that no test relies on these, but the command lines that start this program should be checked for them. Zero remains valid, because it is a readable number and a client that commits without a pause is a sensible load. The comment at the top should state these rules.

Order matters as well. `Out` opens its file with mode `w`, so constructing it empties whatever is there. Both arguments are already read before that point, and I keep it so; the difference is that a bad one now returns there. The output file is therefore neither created nor emptied by a refused call, and a test that waits for the file cannot mistake it for a started client.

A silent status 2 is hard to diagnose from a test log, so each refusal names the argument and its text on stderr and then prints the usage line. The usage line moves into a small `Usage` function that also returns the status. A wrong argument count goes through the same function and prints exactly the text it prints today.

Two examples show the effect. With OBJECT `{1234}` the present check sees `S_FALSE`, lets it pass and carries a nil `object` forward; the new check prints `bad OBJECT {1234}` and returns 2. With a valid OBJECT and PERIOD_MS `2OO`, the pause is 2 milliseconds today and becomes a refusal, while `200` gives 200 milliseconds before and after. A test should pin down those cases, plus `-1`, the empty string, `4294967295` accepted and `4294967296` refused, and that OUT does not appear after a refusal.

@@ -9,14 +9,18 @@
 // ID and commits it: "commit HRESULT TIME". The observer prints
 // "disconnected TIME" and "connected TIME" as it is told. It never reconnects
 // by itself; it ends when the file OUT.stop exists. TIME is CLOCK_MONOTONIC in
-// microseconds. Exit status 0 when it ran to its end, 2 for bad usage or when
-// the configuration cannot be opened.
+// microseconds. PERIOD_MS is written in decimal digits alone, at most
+// 4294967295; 0 commits without a pause. Exit status 0 when it ran to its end,
+// 2 for bad usage (an OBJECT or a PERIOD_MS that cannot be read included; OUT
+// is then left untouched) or when the configuration cannot be opened.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "source/Common/cfxGuidText.h"
@@ -27,6 +31,30 @@
 using outtest::Out;
 
 constexpr uint32_t kProductNumber = 0x58C00010;
+
+// Prints how the program is called; the exit status for bad usage.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OBJECT PERIOD_MS OUT\n", program);
+  return 2;
+}
+
+// Reads a braced GUID; false when the text is not one. cfxParseGuid answers
+// S_FALSE for malformed text, which FAILED lets pass: only S_OK will do.
+bool ParseObject(const std::string& text, cfxID* object) {
+  const std::wstring wide(text.begin(), text.end());
+  return cfxParseGuid(wide.c_str(), object) == S_OK;
+}
+
+// Reads a count of milliseconds; false unless the whole text is decimal
+// digits and the count fits 32 bits.
+bool ParsePeriod(const std::string& text, std::chrono::milliseconds* period) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *period = std::chrono::milliseconds(count);
+  return true;
+}
 
 // Told of every change and of the connection; writes the connection's news.
 class Watcher final : public outtest::QuietObserver {
@@ -48,15 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OBJECT PERIOD_MS OUT\n", argv[0]);
-    return 2;
+  if (argc != 4) return Usage(argv[0]);
+  cfxID object{};
+  if (!ParseObject(argv[1], &object)) {
+    std::fprintf(stderr, "bad OBJECT %s\n", argv[1]);
+    return Usage(argv[0]);
   }
-  const std::string text = argv[1];
-  const std::wstring wide(text.begin(), text.end());
-  cfxID object{};
-  if (FAILED(cfxParseGuid(wide.c_str(), &object))) return 2;
-  const auto period = std::chrono::milliseconds(std::strtoul(argv[2], nullptr, 10));
+  std::chrono::milliseconds period{};
+  if (!ParsePeriod(argv[2], &period)) {
+    std::fprintf(stderr, "bad PERIOD_MS %s\n", argv[2]);
+    return Usage(argv[0]);
+  }
   const std::string stop = std::string(argv[3]) + ".stop";
   Out out(argv[3]);
   if (!out.ok()) return 2;
